Saving a limits file does not check that the program can read the file back. A list with an unusable segment, more segments than a limits file may hold, or more text than the size limit allows is written without complaint. It replaces the file already there, and the fault only appears at the next load. Such a list should be refused at saving as a failed write, leaving the existing file untouched. The message should name the file and the reason and, for an unusable segment, also its place in the list and its values. Lists that read back today must save as before.

WriteLimitFile hands FormatLimits(lines) directly to WriteFileAtomically and looks at nothing on the way. The reading side is strict: each segment goes through LimitSegmentFault, the list stops at kMaxLimitSegments, and ReadLimitFile passes kMaxFileBytes to ReadLineFile as a size limit. So the writer can report success for a file that the reader then refuses.

The cost is more than a late message. A successful atomic write replaces whatever was at the path, so a usable mask can be lost to one that no longer loads. The person saving learns of it only at the next load, when the list that was in memory may be gone. The fault should be reported while that list still exists.

Take two segments, where the first is S21 lower db from 950 to 1050 with both values -1, and the second is S21 upper db from 1050 to 950 with both values -40. LimitSegmentFault refuses a segment whose F1 is not below F2. Today FormatLimits puts out the version line, the column comment and both segments, and the writer passes that text on. A later read fails at line 4 of the file. With the check in place, saving to mask.lim returns TFileError::WriteFailed and a message that begins with "mask.lim: строка 2: ", continues with the reason from LimitSegmentFault and ends with "(S21 upper db 1050 -40 950 -40)".

The second example is a list of 10001 valid segments. Today all of them are formatted and written, and the parser then refuses the last one because it already holds kMaxLimitSegments, which is 10000. In the new code the count is compared first, so the save ends at once with the file name and the same "больше 10000 линий допуска" text that the parser gives. A list of exactly 10000 passes this check, as it does in the parser.

The size limit needs its own check, because a permitted count does not guarantee a permitted size. kMaxFileBytes is 1 << 20, or 1048576 bytes, so 10000 segments fit only while they average under about 105 bytes each. Four numbers with full mantissas and long exponents can probably exceed that. I therefore measure the finished text and refuse it when it is larger than kMaxFileBytes. A text of exactly that size is still written, because ReadLineFile accepts files of at most the given size.

One alternative is to run ParseLimits on the formatted text before writing. That would follow the reader's rules with very little code, but its message would give a line number in a file that does not exist, shifted by the version line and the comment. It would also miss the size limit, which belongs to ReadLimitFile. Checking the list directly lets me give the segment's place counted from 1, which is what someone looking at a list of segments can use.

A row number alone still makes the user count, so the refusal also carries the segment as the file would have spelled it. FormatLimits already builds that spelling inside its loop. I move it into a small helper, SegmentText, and call it from both places, so the message and the file cannot drift apart. The helper leaves out the newline and FormatLimits adds it, so the formatted text stays byte for byte the same.

The wording is constrained by translation. Texts passed to Tr are looked up in an English catalogue, and the project expects an entry there for every Russian literal, so a new Russian sentence would need a change outside this code. I reuse the three texts already here: the line prefix, the segment limit and the size limit. The prefix moves into AtLine, and the two limits into TooManySegments and FileTooBig, so reading and writing share one wording. The file name is joined with a plain colon, which needs no translation.

For the error code I choose TFileError::WriteFailed. ReadOnly would be wrong, since it tells the caller that a confirmed replacement can succeed, and here it cannot. Malformed reads as a judgement on a file that was loaded. The limits dialog passes its mask together with a replaceReadOnly flag, so it probably asks for confirmation only on ReadOnly and shows the message for other errors; that still has to be checked.

The order of the checks matters for read-only files. All of them come before WriteFileAtomically, so an unusable list aimed at a write-protected file is refused for its content first. The user is not asked to confirm a replacement that could not have been useful. An empty list passes every check and is written as before, which suits the parser, since it accepts a file with no segments.

FormatLimits itself stays permissive. It returns a plain string and has no way to report a fault, and it is useful as a pure formatter. The parser's messages keep their texts too: Fault still builds the prefix with the same format and number, and the limit messages come from the same literals. Only the result of WriteLimitFile changes, and only for lists whose file would not load.

Tests should save a good mask, then try to save a list with a reversed segment over it, and expect WriteFailed, a message holding the path, the row and the segment's values, and the first mask still readable. Another case should try 10001 valid segments and expect a refusal, with 10000 short ones still saving and reading back equal. A third should build a list within the count whose formatted text exceeds 1048576 bytes, and expect the size message with no file created.

@@ -4,7 +4,9 @@
  * TLimitSegment. It checks the segment with LimitSegmentFault and appends it to result.Lines, up
  * to kMaxLimitSegments. FormatLimits writes segments in the same column order, with shortest
  * round-trip numbers. ReadLimitFile and WriteLimitFile add the disk side: a size-limited read, and
- * an atomic write.
+ * an atomic write. Before it writes, WriteLimitFile holds the list to the reader's own rules: the
+ * number of segments, LimitSegmentFault for each of them, and the size of the file. A list that
+ * could not be read back is refused, and the file already at the path stays as it was.
  */
 #include "files/LimitFile.h"
 
@@ -17,12 +19,28 @@
 namespace {
 
 constexpr std::string_view kMagic = "koldran-limits";
+// The reader refuses a larger file, so the writer does not make one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// `why` with the number it belongs to in front: a line of the file when reading, the place of a
+// segment in the list (from 1) when writing.
+std::string AtLine(int line, const std::string& why) {
+  return Sprintf(Tr("строка %d: "), line) + why;
+}
+
+// The two limits of the format, worded once for the reader and the writer.
+std::string TooManySegments() {
+  return Sprintf(Tr("больше %zu линий допуска"), kMaxLimitSegments);
+}
+
+std::string FileTooBig() {
+  return Tr("файл линий допуска больше 1 МБ.");
+}
 
 TLimitParse Fault(int line, const std::string& why) {
   TLimitParse r;
   r.Line = line;
-  r.Message = Sprintf(Tr("строка %d: "), line) + why;
+  r.Message = AtLine(line, why);
   return r;
 }
 
@@ -30,6 +48,34 @@
   TLimitParse r;
   r.Message = Sprintf(Tr("Файл \"%s\" не прочитан: %s"), path.c_str(), why.c_str());
   return r;
+}
+
+// A refusal to write `path`; nothing has been written when it is returned.
+TSaveResult SaveFault(const std::string& path, const std::string& why) {
+  TSaveResult r;
+  r.Error = TFileError::WriteFailed;
+  r.Message = path + ": " + why;
+  return r;
+}
+
+// One segment as the file spells it, without the end of the line.
+std::string SegmentText(const TLimitSegment& s) {
+  return LimitElementName(s.Element) + " " + std::string(LimitKindName(s.Kind)) + " " +
+         std::string(LimitQuantityName(s.Quantity)) + " " + ShortestNumber(s.F1) + " " + ShortestNumber(s.Y1) + " " +
+         ShortestNumber(s.F2) + " " + ShortestNumber(s.Y2);
+}
+
+// Why the parser would refuse `lines` once written (empty when it would take them). A segment at
+// fault is named by its place in the list and by its text.
+std::string ListFault(const TLimitLines& lines) {
+  if (lines.size() > kMaxLimitSegments) return TooManySegments();
+  int place = 0;
+  for (const TLimitSegment& s : lines) {
+    ++place;
+    if (const std::string why = LimitSegmentFault(s); !why.empty())
+      return AtLine(place, why + " (" + SegmentText(s) + ")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     // The limit is checked before the append, so at most kMaxLimitSegments segments are kept and
     // the next segment line is refused.
     if (result.Lines.size() >= kMaxLimitSegments)
-      return Sprintf(Tr("больше %zu линий допуска"), kMaxLimitSegments);
+      return TooManySegments();
     result.Lines.push_back(s);
     return {};
   };
@@ -92,9 +138,7 @@
   std::string text = std::string(kMagic) + " " + std::to_string(kLimitFileVersion) + "\n";
   text += "# element kind quantity f1,MHz y1 f2,MHz y2\n";
   for (const TLimitSegment& s : lines) {
-    text += LimitElementName(s.Element) + " " + std::string(LimitKindName(s.Kind)) + " " +
-            std::string(LimitQuantityName(s.Quantity)) + " " + ShortestNumber(s.F1) + " " + ShortestNumber(s.Y1) + " " +
-            ShortestNumber(s.F2) + " " + ShortestNumber(s.Y2) + "\n";
+    text += SegmentText(s) + "\n";
   }
   return text;
 }
@@ -102,7 +146,7 @@
 TLimitParse ReadLimitFile(const std::string& path) {
   std::string why;
   const std::optional<std::string> bytes =
-      ReadLineFile(path, kMaxFileBytes, Tr("файл линий допуска больше 1 МБ."), why);
+      ReadLineFile(path, kMaxFileBytes, FileTooBig(), why);
   if (!bytes) return FileFault(path, why);
   TLimitParse parsed = ParseLimits(*bytes);
   // The parser's "строка N: …" message gains the file name in front, while Line keeps the number.
@@ -111,5 +155,10 @@
 }
 
 TSaveResult WriteLimitFile(const TLimitLines& lines, const std::string& path, bool replaceReadOnly) {
-  return WriteFileAtomically(FormatLimits(lines), path, replaceReadOnly);
+  // Every check comes before the write, so a refused list leaves the file at `path` alone.
+  if (const std::string why = ListFault(lines); !why.empty()) return SaveFault(path, why);
+  const std::string text = FormatLimits(lines);
+  // A list within the count can still be too long as text when its numbers have many digits.
+  if (text.size() > kMaxFileBytes) return SaveFault(path, FileTooBig());
+  return WriteFileAtomically(text, path, replaceReadOnly);
 }
